Nothing stops two exports in the ordinal table from sharing a number. The only guard is a comment asking people to pick an unused one, so a duplicate builds cleanly and one export can no longer be reliably bound by number. The build should fail, with a clear message, when a table number is not greater than the one before it. Existing numbers, names and addresses must stay as they are.

The rule that a new export takes an unused number exists only as a comment above `kOrdinals`. Suppose the first three rows carried 1, 2 and 2 instead of 1, 2 and 3. The present array would accept that, and two exports would claim ordinal 2. A lookup by number can return only one function, so the other would be lost to callers that bind that way. The numbers are fixed when the code is compiled, so the compiler is the right place to catch the mistake.

The obstacle is `proc`. Each row stores the result of a `reinterpret_cast` to `zavel_proc`, and a `reinterpret_cast` is not allowed in a constant expression. That means the present array cannot be `constexpr`, and a `static_assert` cannot read its ordinals. I therefore want the cast out of the row's initializer. `proc` becomes a template over the function itself, and a row holds a pointer to that instantiation, which is a valid constant. The rows keep their `ZAVEL_ORDINAL(n, fn)` spelling, and the name is still produced from `#fn`, so it cannot drift from the function.

With the rows `constexpr`, a short loop compares each ordinal with the previous one, and a `static_assert` reports the failure. For 1, 2, 3 both comparisons pass. For 1, 2, 2 the last one finds 2 <= 2, `ordinalsAscend` returns false and the build stops. I prefer requiring ascending order to comparing every pair, because one pass then rules out duplicates and also keeps the table easy to read. The cost is that an unused number placed out of order is rejected too, so the comment above the table has to say that rows go in ascending order. A runtime assertion would be simpler, but it would only fire in a build that somebody runs.

`exportOrdinals` still has to return a span of `ExportOrdinal`, whose `proc` member is the address itself. I build that array once, in a function-local static, by calling each row's `proc`. A namespace-scope array filled by a loop could be read by another file's static initializer before it is ready, whereas the local static is filled on first use. The library allows any thread to call any function, and C++ guarantees that a local static is initialized once even when several threads arrive together. The array has static storage, so the span stays valid for the program's life as before. The small cost is an initialization check on each call.

A runtime test should pin down that the span keeps its order and contents: its first entry has ordinal 1, the name "zavel_GetLastError" and that function's address, and its last has ordinal 3000 with `zavel_Proxy_Set`. Two calls should also return spans over the same storage. The rejection itself is a compile failure, so an ordinary test cannot cover it; temporarily repeating a number and building is enough to confirm the message.

@@ -8,25 +8,37 @@
  */
 #include "api/ordinals.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace zavel {
 
 namespace {
 
-// Casts any function pointer to zavel_proc; only converting it back to the original type makes a
-// call through it valid.
-template <typename F>
-zavel_proc proc(F* f) {
-  return reinterpret_cast<zavel_proc>(f);
+// Gives Fn's address as a zavel_proc; only converting it back to the original type makes a call
+// through it valid.
+template <auto* Fn>
+zavel_proc proc() {
+  return reinterpret_cast<zavel_proc>(Fn);
 }
 
+// One row of the table. The cast to zavel_proc is not allowed in a constant expression, so a row
+// holds the function that performs it, which lets the compiler check the ordinals.
+struct OrdinalRow {
+  int ordinal;
+  const char* name;
+  zavel_proc (*proc)();
+};
+
 // #fn turns the function name into its text, so ZAVEL_ORDINAL(13, zavel_DestroySession) yields
-// {13, "zavel_DestroySession", its address}.
+// {13, "zavel_DestroySession", a function giving its address}.
 #define ZAVEL_ORDINAL(n, fn) \
-  { n, #fn, proc(&fn) }
+  { n, #fn, &proc<&fn> }
 
 // A published number must not change, since callers bound to it would reach another function; a
-// new export takes a number not yet in the table.
-const ExportOrdinal kOrdinals[] = {
+// new export takes a number not yet in the table, and its row goes in ascending order.
+constexpr OrdinalRow kOrdinals[] = {
     ZAVEL_ORDINAL(1, zavel_GetLastError),
     ZAVEL_ORDINAL(2, zavel_SetLastError),
     ZAVEL_ORDINAL(3, zavel_GetLastErrStr),
@@ -131,11 +143,27 @@
 
 #undef ZAVEL_ORDINAL
 
+// Strictly ascending numbers cannot repeat.
+constexpr bool ordinalsAscend() {
+  for (std::size_t i = 1; i < std::size(kOrdinals); ++i) {
+    if (kOrdinals[i].ordinal <= kOrdinals[i - 1].ordinal) return false;
+  }
+  return true;
+}
+static_assert(ordinalsAscend(), "each export ordinal must be greater than the one before it");
+
 }  // namespace
 
-// The span views the static array, so it stays valid for the program's life.
+// The span views a static array, filled on first use, so it stays valid for the program's life.
 std::span<const ExportOrdinal> exportOrdinals() {
-  return kOrdinals;
+  static const auto table = [] {
+    std::array<ExportOrdinal, std::size(kOrdinals)> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      t[i] = {kOrdinals[i].ordinal, kOrdinals[i].name, kOrdinals[i].proc()};
+    }
+    return t;
+  }();
+  return table;
 }
 
 }  // namespace zavel
